gdi-reference can draw only the full set of cases, the whole table plus the random ones. Someone chasing a difference in one group has to draw everything, then work out which numbered picture belongs to which case. Let the command line name, after the directory, the groups or single cases to draw, a single case being written as group/name. Pictures must keep the numbers they have in a full run, and the program should say which number belongs to which chosen case. A name that fits no case should be an error before any picture is drawn. With only a directory given, nothing should change.

The program accepts exactly one argument. The `argc != 2` test sends anything else to the usage message and exit code 2, and the loop after it runs over all `n` cases, making a canvas for each. Pictures are named by case index, so a person who cares about one group has to draw everything and then count through the table to find the right files. Each case already carries a `group` and a `name`, and these are the natural handles for choosing.

I let any arguments after the directory act as selectors. A selector is either a group or `group/name`. I prefer this to choosing by index, because indices shift whenever somebody adds a case to the table, while group and name are what a person reads in the case definitions. I also prefer arguments to another environment variable beside `GREF_SEED`: the seed changes what the random cases are, whereas this only chooses among them, and several names fit easily on a command line.

The whole table still has to be built before anything is chosen. `gref_build_random` continues from what `gref_build_cases` returns, and the picture's number is the position in `cases`. If I left cases out while building, the numbers would shift and the pictures would no longer correspond to those of a full run. So the loop still counts from 0 to `n` and skips the unwanted cases, and it does so before `make_canvas`, so that a skipped case creates no device context or bitmap that would then need releasing.

Matching has to be exact at the group boundary. `is_selected_by` compares the selector with the case's group over the group's length, then requires that the selector either ends there or continues with a slash and exactly the case's name. Groups can share a beginning: `text_game` and `text_centred` both start with `text_`, and a plain prefix test would let a short selector pull in unrelated groups. Reading `selector[len]` is safe, because it happens only once the first `len` characters are known to match. Names with spaces work as long as the shell quotes them.

Take the arguments `out text_game`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, the cases whose group is `text_game` are drawn, and each one prints a line such as `0123.raw text_game/title`, where 0123 stands for whatever index the case has. With `out text_game/title`, the cases of that group with any other name are skipped as well.

Now take `out text_gam`. Comparing it with `text_game` over nine characters fails, no other group fits either, and the program reports that no case is called `text_gam` and returns 1. I check every selector before the drawing loop, so one misspelt name beside a good one is not silently passed over. By that time the seed file has probably been written already, since it is written near the start of `main`; that seems harmless, because it holds the seed this table was built from.

The closing line reports `n` cases, which would be false for a partial run, so it has to report the number drawn. With no selectors `is_wanted` returns 1 for every case, `drawn` ends equal to `n`, and the line reads as it does today. The line for each picture is printed only when selectors are present, so a run given just a directory prints nothing extra. The comment at the top says that every case is drawn, so it needs a sentence about the selectors.

A test should pin down that a directory alone still gives the full set and the same closing line, and that a picture from a selected run is byte for byte the one with the same number from a full run with the same seed. It should also cover a group that is the beginning of nothing else, a `group/name` pair, and an unknown name, which must return 1 without drawing. The program that compares these pictures probably expects the full set, so a selected run is best sent to a directory of its own.

@@ -3,7 +3,9 @@
    (32-bit little-endian), then the pixels as COLORREF values, top row first. The seed is
    GREF_SEED's if set (GREF_SEED=clock takes the clock's, to look for new cases), else a fixed
    one, so that a test run gives the same answer every time; it goes to <directory>/seed for
-   the other side. */
+   the other side.
+   Arguments after the directory, each a group or group/name, leave out the cases that none of
+   them names; the pictures keep the indices of a full run, and each is listed with its case. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -28,6 +30,27 @@
     return dc;
 }
 
+/* Whether the selector, "group" or "group/name", names the case. */
+static int is_selected_by(const struct gref_case* c, const char* selector)
+{
+    size_t len = strlen(c->group);
+    if (strncmp(selector, c->group, len) != 0)
+        return 0;
+    if (selector[len] == '\0')
+        return 1;
+    return selector[len] == '/' && strcmp(selector + len + 1, c->name) == 0;
+}
+
+/* Whether to draw the case: any of the selectors names it, or there are none. */
+static int is_wanted(const struct gref_case* c, char** selectors, int count)
+{
+    int i;
+    for (i = 0; i < count; i++)
+        if (is_selected_by(c, selectors[i]))
+            return 1;
+    return count == 0;
+}
+
 int main(int argc, char** argv)
 {
     static struct gref_case cases[GREF_MAX_CASES];
@@ -41,9 +64,9 @@
     unsigned* srcBits;
     HBITMAP srcBitmap;
     HDC src;
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf(stderr, "usage: gdi-reference <directory>\n");
+        fprintf(stderr, "usage: gdi-reference <directory> [<group>[/<name>]...]\n");
         return 2;
     }
     {
@@ -60,11 +83,28 @@
         fclose(f);
     }
     n = gref_build_random(cases, gref_build_cases(cases), seed, GREF_RANDOM_CASES);
+    for (i = 2; i < argc; i++)
+    {
+        int k = 0;
+        while (k < n && !is_selected_by(&cases[k], argv[i]))
+            k++;
+        if (k == n)
+        {
+            fprintf(stderr, "gdi-reference: no case is called %s\n", argv[i]);
+            return 1;
+        }
+    }
     src = make_canvas(GREF_SOURCE_W, GREF_SOURCE_H, &srcBits, &srcBitmap);
     gref_paint_source(src);
+    int drawn = 0;
     for (i = 0; i < n; i++)
     {
         const struct gref_case* c = &cases[i];
+        if (!is_wanted(c, argv + 2, argc - 2))
+            continue;
+        drawn++;
+        if (argc > 2)
+            printf("%04d.raw %s/%s\n", i, c->group, c->name);
         unsigned* bits;
         HBITMAP bitmap;
         HDC dc = make_canvas(c->cw, c->ch, &bits, &bitmap);
@@ -95,7 +135,7 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    printf("gdi-reference: %d cases, random ones from seed %u (GREF_SEED=%u draws them again)\n", n,
-           seed, seed);
+    printf("gdi-reference: %d cases, random ones from seed %u (GREF_SEED=%u draws them again)\n",
+           drawn, seed, seed);
     return 0;
 }
